The writer checks here only hand a complete tree to `TextWriter::value`. The calls that open a container and fill it one member or element at a time are never exercised, although large documents can be written that way. A misplaced comma or a wrong indent there would go unnoticed. Hold that way of writing to the library's text too, for the strings, numbers and layouts already checked, including containers opened outside and given whole further in. Also cover deep nesting, and check that `numbersValid()` answers correctly for numbers inside a tree.

The helper `ours` builds a `json::TextWriter` and makes one call, `value(tree)`, so each comparison in `expectSameText` concerns a tree that is handed over complete. The writer's header also offers `beginObject`, `key`, `endObject`, `beginArray`, `element` and `endArray`, and it promises the same bytes for containers that are opened and filled step by step. Nothing in `ours` reaches those calls directly.

`value(tree)` may well use the same calls internally, but that is only an inference about the implementation. Even if it is true today, a later shortcut for whole trees could separate the two paths without any check failing. The public promise covers both ways of writing, so both should be compared with the library.

The mixed case matters most. A document written in pieces probably opens its root and a long array, then gives each item as a finished object. The item must then start at the indent of the array's elements, and the comma after it depends on whether the open container already holds something. A tree passed in one call from the root never shows whether a caller can rely on that.

I could write one test by hand with a fixed sequence of calls and a fixed expected text. It would cover a single layout, and its literal would repeat knowledge that the library already supplies. The file's approach is to take the expected text from `stringify`, and I want to keep that.

So I let `ours` take a number of levels. A small recursive function, `writeLevels`, walks the Poco tree. While levels remain, it opens each container and fills it through `key` or `element`; once they run out, it gives the container to `value` whole. Level 0 is exactly the present call, so the existing check stays as one case of the wider one.

`expectSameText` then loops over the levels inside its loop over the indents. Every test that calls it gains the new comparison without its own code changing, which is better than a parallel set of step-by-step tests. The library's text depends only on the tree and the indent, so I compute it once per indent and compare each level with it. The failure message names both the indent and the level.

Take a root object with one member `list`, an array holding 1.5. Today the writer receives `value(root)` and nothing else. With one level opened it receives `beginObject`, `key("list")`, `value` of the array and `endObject`. With two levels the array is opened as well, and 1.5 follows an `element` call. At indent 0 all three must give `{"list":[1.5]}`, and at the other indents all three must match whatever line breaks and spaces the library produces.

A `Var` can hold a container in two ways: as an `Object::Ptr` or `Array::Ptr`, or as an `Object` or `Array` by value. The layout test already uses both, so `writeLevels` has to recognise all four types. Otherwise a container held by value would fall through to `writer.value` and quietly never be opened. Everything else, including an empty `Var`, goes to `writer.value` unchanged. The type comparison needs `<typeinfo>`.

I choose the levels 0, 1, 2, 3 and 32. The small ones move the boundary between opened and whole containers through the shallow trees, and 32 opens everything in any tree used here. Member order needs no special care, because iterating an `Object` with default options yields its names sorted, which is also what the writer's header requires.

The layout test begins with an empty root object but has no empty root array, so I add that case. With a level opened it becomes `beginArray` followed directly by `endArray`, where the brackets and line breaks have to be right with no element between them. I also store the filled `arrays` by value beside `*inner`, because the arrays stored by value there are empty, and a filled one exercises the by-value branch properly.

Indentation errors on closing show best when something follows a closed container at each depth. I therefore add a chain of 12 rounds, each wrapping the previous value in an object and that object in an array. With the root that makes 25 nested containers, fewer than 32. In each object a number stands before the nested value and an empty array after it, and in each array a number stands before the object and an empty object after it. If closing left the wrong depth or forgot that the outer container already had contents, the following sibling would differ from the library's text.

The present check of `numbersValid()` writes bare values, one after another, outside any container. It says nothing about a NaN inside an array inside an object, which is where a real document would have one. A writer that marked the text only for a number given directly would pass it.

The new test starts with a tree of finite numbers plus the text "nan" and expects true at every level. The numbers include `limits::max()`, `limits::lowest()` and `limits::denorm_min()`, because they are extreme yet JSON can hold them. The word "nan" is a quoted string, so it must not count as a bad number. Then the first element is replaced by NaN, infinity and minus infinity in turn, and each must give false at every level. For infinity the first element is followed by finite numbers and a closing bracket, so the test also pins that neither clears the mark.

All of this relies on what the header states about the writer, so I expect the checks to hold for the writer as it stands. The cost is five writes per tree and indent instead of one, while the number of library calls stays the same. That should be acceptable even for the one large array of numbers, though I have not measured it.

@@ -1,5 +1,6 @@
 // JSON text writing, checked against the JSON library's own Object::stringify byte for byte: every
-// byte in strings and keys, numbers and container layouts.
+// byte in strings and keys, numbers and container layouts, whether a tree is written whole or its
+// containers are opened and filled one member at a time.
 #include "support/testsupport.h"
 
 #include <keymapmanager/json/jsonwriter_p.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <typeinfo>
 
 using namespace ovelkeymapmanager;
 using Poco::Dynamic::Var;
@@ -20,6 +22,9 @@
 namespace {
 
 const unsigned kIndents[] = {0, 1, 2, 4};
+// How many levels of containers are opened and filled; 0 gives the tree whole, and 32 is more than
+// any tree here is deep.
+const int kOpenedLevels[] = {0, 1, 2, 3, 32};
 
 template <typename Container> std::string library(const Container& tree, unsigned indent) {
     std::ostringstream out;
@@ -27,15 +32,58 @@
     return out.str();
 }
 
-template <typename Container> std::string ours(const Container& tree, unsigned indent) {
+// Opens the containers of the first levels and fills them one member or element at a time; the
+// containers below are given to the writer whole.
+void writeLevels(json::TextWriter& writer, const Var& value, int levels);
+
+void writeLevels(json::TextWriter& writer, const Object& object, int levels) {
+    if (levels == 0)
+        return writer.value(object);
+    writer.beginObject();
+    for (const auto& member : object) {
+        writer.key(member.first);
+        writeLevels(writer, member.second, levels - 1);
+    }
+    writer.endObject();
+}
+
+void writeLevels(json::TextWriter& writer, const Array& array, int levels) {
+    if (levels == 0)
+        return writer.value(array);
+    writer.beginArray();
+    for (const Var& element : array) {
+        writer.element();
+        writeLevels(writer, element, levels - 1);
+    }
+    writer.endArray();
+}
+
+void writeLevels(json::TextWriter& writer, const Var& value, int levels) {
+    if (value.type() == typeid(Object::Ptr))
+        writeLevels(writer, *value.extract<Object::Ptr>(), levels);
+    else if (value.type() == typeid(Array::Ptr))
+        writeLevels(writer, *value.extract<Array::Ptr>(), levels);
+    else if (value.type() == typeid(Object))
+        writeLevels(writer, value.extract<Object>(), levels);
+    else if (value.type() == typeid(Array))
+        writeLevels(writer, value.extract<Array>(), levels);
+    else
+        writer.value(value);
+}
+
+template <typename Container> std::string ours(const Container& tree, unsigned indent, int levels) {
     std::string out;
-    json::TextWriter(out, indent).value(tree);
+    json::TextWriter writer(out, indent);
+    writeLevels(writer, tree, levels);
     return out;
 }
 
 template <typename Container> void expectSameText(const Container& tree) {
-    for (unsigned indent : kIndents)
-        ASSERT_EQ(ours(tree, indent), library(tree, indent)) << "indent " << indent;
+    for (unsigned indent : kIndents) {
+        const std::string expected = library(tree, indent);
+        for (int levels : kOpenedLevels)
+            ASSERT_EQ(ours(tree, indent, levels), expected) << "indent " << indent << ", opened " << levels;
+    }
 }
 
 // Every byte between two letters, an inner NUL and the naughty strings: each as a key and
@@ -99,6 +147,7 @@
 TEST(JsonWriter, LaysOutEmptyAndNestedContainersAsTheLibraryDoes) {
     Object root;
     expectSameText(root);
+    expectSameText(Array());
     Object::Ptr inner(new Object);
     inner->set("empty array", Array());
     inner->set("empty object", Object());
@@ -112,8 +161,29 @@
     root.set("arrays", arrays);
     root.set("inner", inner);
     root.set("object value", *inner);
+    root.set("array value", *arrays);
     expectSameText(root);
     expectSameText(*arrays);
+}
+
+// Objects and arrays in turn, many levels deep, with a sibling before and after each nested one: the
+// text after a closed container must return to the indent and the commas of the one around it.
+TEST(JsonWriter, ContinuesAfterDeeplyNestedContainersAsTheLibraryDoes) {
+    Var nested = std::string("innermost");
+    for (int round = 0; round < 12; ++round) {
+        Object::Ptr object(new Object);
+        object->set("a before", round);
+        object->set("b nested", nested);
+        object->set("c after", Array());
+        Array::Ptr array(new Array);
+        array->add(round);
+        array->add(object);
+        array->add(Object());
+        nested = Var(array);
+    }
+    Object root;
+    root.set("chain", nested);
+    expectSameText(root);
 }
 
 // A number JSON cannot hold is written as the library writes it, and marks the text as invalid for
@@ -131,4 +201,31 @@
     }
 }
 
+// Inside a tree too, however much of it is opened: finite numbers, even the extreme ones, and a
+// text that reads like a bad number leave the text valid; one bad number makes it invalid.
+TEST(JsonWriter, ANumberInsideATreeDecidesWhetherTheTextIsValid) {
+    Array::Ptr list(new Array);
+    for (double value : kNumbers)
+        list->add(value);
+    for (double value : {limits::max(), limits::lowest(), limits::denorm_min()})
+        list->add(value);
+    list->add(std::string("nan"));
+    Object root;
+    root.set("list", list);
+    root.set("z", 3);
+    const auto valid = [&root](int opened) {
+        std::string out;
+        json::TextWriter writer(out, 0);
+        writeLevels(writer, root, opened);
+        return writer.numbersValid();
+    };
+    for (int levels : kOpenedLevels)
+        EXPECT_TRUE(valid(levels)) << "opened " << levels;
+    for (double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        list->set(0, bad);
+        for (int levels : kOpenedLevels)
+            EXPECT_FALSE(valid(levels)) << bad << ", opened " << levels;
+    }
+}
+
 } // namespace
